Switches set by name through `writeParameter` take whatever value they are given. A missing value counts as off, so `status_shorted` takes the short away from the detector, and the text "off" switches a channel on. Numeric settings already refuse junk. Every named switch, `operate` included, should do the same: send nothing, return false and leave the usual warning when the value is missing, is not a finite number or is an unknown word. True/false and on/off should count in any letter case, and text spelling a number should count as that number, so "0.0" is off.

The two kinds of named setting are treated very differently today. A float setting goes through `writeFloat`, which asks `toDouble` whether the conversion worked, checks that the narrowed value is finite, and otherwise warns and returns false without sending anything. A switch goes straight to `writeAcknowledged` with `value.toBool()`, and `toBool` has no way to say that it did not understand the value. Whatever arrives becomes either true or false and goes out to the module.

The rules of `QVariant::toBool` make this worse than it looks. An invalid variant gives false. A string gives false only when it is empty, "0" or "false" in any letter case, and every other string gives true. So an absent value is an order to switch off, while the words "off" and "no" are orders to switch on.

For most switches that is a nuisance, but for `status_shorted` it matters. False there means that the short is removed, and the short is what protects the detector. With `QVariant()` the present code calls `shortEnable()` with false, so a value that somebody forgot to fill in exposes the detector. The comment on `writeFloat` says that no junk should reach a DAC, and the same care belongs on the switches.

Two inputs show the difference. For `writeParameter("status_shorted", QVariant())` the present path evaluates `toBool()` to false, sends false to `shortEnable()` and returns true if the module acknowledges it. With the check in place, `toDouble` reports failure, `toString` gives an empty string that matches no known word, and the call warns and returns false with nothing sent. For `writeParameter("operate", "off")` the present path calls `operateSspd` with true, which starts the channel. With the check, the word is recognised and `operateSspd` receives false.

I therefore want a conversion with three outcomes: on, off, or no usable answer. `std::optional<bool>` expresses that directly and needs only the standard `<optional>` header. The alternative is the `bool* ok` style that the Qt conversions use, but then each place that converts must remember to test the flag, and a forgotten test quietly becomes off, which is the fault I am removing. With the optional, the state has to be taken out explicitly.

The conversion, `switchState`, tries `toDouble` first. It succeeds for a bool variant, giving 1 or 0, and for integers, floating-point numbers and numeric text, so the ordinary values need no cases of their own. A finite number is on unless it is zero. NaN and infinity are refused, in line with what `writeFloat` does with them. I prefer this to a switch over the variant's type, because such a switch would have to list every integer type and would refuse the one somebody forgot.

When the value is not a number, its text is compared with two short word lists, "true" and "on" against "false" and "off", ignoring letter case. "true" and "false" in any case already work through `toBool`, and "on" happens to work because any unknown word is true, so all three must keep their meaning. "off" is the one word whose meaning is reversed, and it deserves to be understood and not merely refused. Anything further, such as "yes", is refused, because I would rather keep the vocabulary small than guess. The lists sit beside the status key lists as `QStringList` constants, which matches how the file holds its other fixed texts.

One consequence for text needs stating. "0" is off today and stays off, but "0.0" is on today because it is not literally "0". Since numeric text is now read as a number, "0.0" becomes off. The number 0.0 is already off, so the text and the number now agree. The text "nan" is also on today and is refused from now on, since it converts to a number that is not finite.

A refused switch should look the same in the log as a refused number. The warning in `writeFloat` names the value, the address and the write code, and the last two are available from any property. I move it into a small template, `refuseWrite`, that always returns false, so a writer can return its result directly. The wording stays exactly as it is, because someone may filter on it or a test may expect it. `writeFloat` keeps its condition and its result, and only the place where the message is built moves.

`writeSwitch` then combines the conversion with either `writeAcknowledged` or `refuseWrite`, and the plain switches in `writeSspd` call it, including `status_rfkey_to_cmp` and `status_hfmode_on` in their model branches. It is a template on the property type, like `writeFloat`, so it does not depend on both models declaring their switches with one type. I considered a lookup table from names to properties, but that would tie the models' accessor types together and would not make the check any stronger. The chain of comparisons is plain enough to keep.

`operate` needs separate handling because it is an operation and not a single property. On the SSPD modules the state must be known before `operateSspd` is called, so that a refused value changes nothing in the module's status and starts no sequence. The write that such a value would have led to first is the status write, so the warning carries the code of `status()`. That is more useful to a reader of the log than a message without a code.

The temperature module's `operate` has its own shortcut: when the commutator's cached state already equals the requested one, it returns true without sending. The check has to come before that comparison. Otherwise a missing value would read as off, match a commutator that is off, and be reported as a success although nothing sensible was asked. With the check first, the missing value gives false whatever the cached state is, while a usable value still takes the shortcut or is written as before.

Callers that pass proper values should notice nothing. The sweep code sets `status_shorted` with a plain `true`, which converts to 1 and goes out as before, and the numeric writes of currents, levels and time constants do not touch the new conversion at all. A refused switch returns false, which is also what an unacknowledged write returns, so a caller that checks the result needs no new branch.

A test should pin both halves. For each switch name of both SSPD models, and for `operate` on those models and on the temperature module, `QVariant()`, an empty string, "maybe" and a NaN should return false with no packet sent. In the other direction, `true`, 1, "1", "TRUE" and "On" should give on, while `false`, 0, "0", "0.0", "False" and "off" should give off. The most valuable single case is `status_shorted` with `QVariant()`, since that is where a wrong guess removes the detector's protection. For the temperature module, the missing value should be tried with the commutator cached as off, because that is the case that today returns true.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -26,6 +27,10 @@
     "status_inite",         "status_shorted",    "status_amplifier_on", "status_hfmode_on",
     "status_comparator_on", "status_counter_on", "status_autoreset_on", "status_error"};
 
+// Words that name the state of a switch, in any letter case.
+const QStringList SwitchOnWords = {"true", "on"};
+const QStringList SwitchOffWords = {"false", "off"};
+
 template <typename Driver> constexpr bool isModel0 = std::is_same_v<Driver, SspdDriverM0>;
 
 void addFlags(QVariantMap& map, quint8 status, const QStringList& keys)
@@ -57,6 +62,16 @@
     return ok;
 }
 
+// Reports a value that is not sent to the property it was meant for. Always false, so that
+// a writer can return it as its own result.
+template <typename P> bool refuseWrite(P* property, const QVariant& value)
+{
+    qCWarning(lcModels) << "refused to write" << value << "to address"
+                        << property->driver()->address() << "with code"
+                        << property->writeCode();
+    return false;
+}
+
 // A number for a float setting of the module; refused (nothing sent) when the value is not
 // a number or does not fit a float, so that no junk reaches a DAC.
 template <typename P> bool writeFloat(P* property, const QVariant& value, int tries)
@@ -64,13 +79,39 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     const float narrowed = float(number);
-    if (!ok || !std::isfinite(narrowed)) {
-        qCWarning(lcModels) << "refused to write" << value << "to address"
-                            << property->driver()->address() << "with code"
-                            << property->writeCode();
+    if (!ok || !std::isfinite(narrowed))
+        return refuseWrite(property, value);
+    return writeAcknowledged(property, narrowed, tries);
+}
+
+// The state a value asks of a switch. A bool or a finite number, also one spelled as text,
+// is on unless it is zero; otherwise the value must be one of the words above. Anything
+// else asks for no state at all: QVariant::toBool() would take a missing value for off,
+// which removes the short from the detector, and any unknown word for on.
+std::optional<bool> switchState(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number != 0.0;
+    }
+    const QString word = value.toString();
+    if (SwitchOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (SwitchOffWords.contains(word, Qt::CaseInsensitive))
         return false;
-    }
-    return writeAcknowledged(property, narrowed, tries);
+    return std::nullopt;
+}
+
+// A state for a switch of the module; refused (nothing sent) when the value asks for none.
+template <typename P> bool writeSwitch(P* property, const QVariant& value, int tries)
+{
+    const std::optional<bool> on = switchState(value);
+    if (!on)
+        return refuseWrite(property, value);
+    return writeAcknowledged(property, *on, tries);
 }
 
 template <typename Driver> QVariantMap sspdData(Driver* driver, int tries)
@@ -147,23 +188,28 @@
     if (name == u"auto_reset_time_out")
         return writeFloat(driver->autoResetTimeOut(), value, tries);
     if (name == u"status_shorted")
-        return writeAcknowledged(driver->shortEnable(), value.toBool(), tries);
+        return writeSwitch(driver->shortEnable(), value, tries);
     if (name == u"status_amplifier_on")
-        return writeAcknowledged(driver->amplifierEnable(), value.toBool(), tries);
+        return writeSwitch(driver->amplifierEnable(), value, tries);
     if (name == u"status_comparator_on")
-        return writeAcknowledged(driver->comparatorEnable(), value.toBool(), tries);
+        return writeSwitch(driver->comparatorEnable(), value, tries);
     if (name == u"status_counter_on")
-        return writeAcknowledged(driver->counterEnable(), value.toBool(), tries);
+        return writeSwitch(driver->counterEnable(), value, tries);
     if (name == u"status_autoreset_on")
-        return writeAcknowledged(driver->autoResetEnable(), value.toBool(), tries);
-    if (name == u"operate")
-        return operateSspd(driver, value.toBool(), tries);
+        return writeSwitch(driver->autoResetEnable(), value, tries);
+    if (name == u"operate") {
+        // Refused before the first step; the status is what that step would have written.
+        const std::optional<bool> on = switchState(value);
+        if (!on)
+            return refuseWrite(driver->status(), value);
+        return operateSspd(driver, *on, tries);
+    }
     if constexpr (isModel0<Driver>) {
         if (name == u"status_rfkey_to_cmp")
-            return writeAcknowledged(driver->rfKeyToComparator(), value.toBool(), tries);
+            return writeSwitch(driver->rfKeyToComparator(), value, tries);
     } else {
         if (name == u"status_hfmode_on")
-            return writeAcknowledged(driver->hfModeEnable(), value.toBool(), tries);
+            return writeSwitch(driver->hfModeEnable(), value, tries);
     }
     return false;
 }
@@ -173,11 +219,13 @@
     if (name == u"temperature_sensor_current")
         return writeFloat(driver->tempSensorCurrent(), value, tries);
     if (name == u"operate") {
+        const std::optional<bool> on = switchState(value);
+        if (!on)
+            return refuseWrite(driver->commutator(), value);
         // The commutator is only switched when it is not already where it should be.
-        const bool on = value.toBool();
-        if (driver->commutator()->cached() == on)
+        if (driver->commutator()->cached() == *on)
             return true;
-        return writeAcknowledged(driver->commutator(), on, tries);
+        return writeAcknowledged(driver->commutator(), *on, tries);
     }
     return false;
 }
